In a map's text form, the bottom and top grids need all 64 tile pictures of a row written out, even when long runs are identical. That makes rows tedious and error-prone to write by hand. Let a cell in these two grids carry a repeat count, as in `12*30`, or `.*64` for an empty top row. Malformed repeats should be refused with a clear message. Existing map texts must read as before.

The picture branch of `ParseCells` reads `rest` one blank-separated word at a time, and each word yields exactly one `put`. A lone "." in the top grid puts -1. Any other word goes through `strtol` and is refused if characters are left over, if it starts with a minus sign, or if the value exceeds `KIT_MAP_MAX_FRAME`, which is 511. There is no way to say "the same picture again", so a row of identical ground needs its number typed 64 times. Today "12*30" stops `strtol` at the '*' and fails with "'12*30' is not a tile picture", followed by the allowed range.

That refusal makes '*' a safe separator: no accepted picture cell contains it, so giving it a meaning cannot change how a valid text reads. I split the count off in a small helper, `TakeRepeat`, before the picture is examined, so the existing number check still judges the picture part. The alternative is to let `strtol` stop at the '*' and continue from `end`, but the "." case never reaches `strtol` and would need its own count parsing. I leave the writer alone: the project code stores the output of `KIT_MapToText` as files, and switching it to repeats would rewrite map texts whose content has not changed. The height and blocked grids also stay as they are, since they take one character per cell and the need is in the picture grids.

With the helper, "12*30" gives a count of 30 and a picture of "12", so `put(12)` runs thirty times. In the top grid, ".*64" calls `put(-1)` 64 times. A plain "12" has no '*', so its count is 1 and it still calls `put` once. The range message now quotes the picture part: "600*3" reports '600', which is the part that is wrong, while a plain "600" gives the same text as before.

The malformed cases need care. "*5" leaves an empty picture, and `strtol` would read that as 0 with nothing left over, silently producing picture 0, so the helper refuses an empty picture itself. `strtoul` accepts a sign, so the count may contain digits only, which rejects "12*-3" and "1*2*3". "12*" and "12*0" both come out as 0, and so does any count above `KIT_MAP_WIDTH`. That upper limit also keeps a huge number from driving a very long loop. All of these get a message that quotes the whole word and gives the expected form.

Expanded cells go through `put` one at a time, so the check on the row's length probably treats them like typed cells, and "5*40 6*40" should then be reported as 80 cells; that still has to be checked. A test should read a map with a bottom row "12*30 7*34" and a top row ".*64" and compare it with the same rows written in full. It should also pin the refusal of "*5", "12*", "12*0", "12*65" and "12*-3", plus ".*5" in the bottom grid, where '.' is not a picture.

@@ -65,6 +65,21 @@
     }
 }
 
+// Splits a repeat count off a picture cell: "12*30" stands for thirty cells of picture 12, so the
+// result is 30 and *cell keeps "12". A cell without '*' counts once. 0 means a malformed repeat:
+// no picture before the '*', or no count from 1 to the width of a row after it.
+size_t TakeRepeat(std::string* cell)
+{
+    const size_t star = cell->find('*');
+    if (star == std::string::npos) return 1;
+    const std::string count = cell->substr(star + 1);
+    cell->resize(star);
+    // strtoul would accept a sign, so anything but digits is refused first.
+    if (cell->empty() || count.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long n = strtoul(count.c_str(), nullptr, 10);
+    return n <= KIT_MAP_WIDTH ? n : 0;
+}
+
 // The cells of one row after its label: numbers for the picture grids, characters otherwise.
 bool ParseCells(MAPFIELD field, const std::string& rest, std::array<int, KIT_MAP_WIDTH>* cells,
                 std::string* problem)
@@ -82,24 +97,33 @@
         std::istringstream in(rest);
         for (std::string t; in >> t;)
         {
-            if (field == kFieldTop && t == ".")
-            {
-                put(-1);
+            std::string picture = t;
+            const size_t repeat = TakeRepeat(&picture);
+            if (repeat == 0)
+            {
+                *problem = "'" + t + "' is not a repeated cell 'PICTURE*COUNT' (COUNT 1 to " +
+                           std::to_string(KIT_MAP_WIDTH) + ")";
+                return false;
+            }
+            if (field == kFieldTop && picture == ".")
+            {
+                for (size_t i = 0; i < repeat; i++) put(-1);
                 continue;
             }
             char* end = nullptr;
-            const long v = strtol(t.c_str(), &end, 10);
+            const long v = strtol(picture.c_str(), &end, 10);
             // strtol stops at the first character it cannot use, so "12a" leaves end on the 'a'
             // and is refused. The minus test keeps "-1" from slipping in as "none"; only '.' in
             // the top grid means that. A number too long for a long comes back as the largest long
             // and fails the upper limit.
-            if (*end != '\0' || t[0] == '-' || v > KIT_MAP_MAX_FRAME)
-            {
-                *problem = "'" + t + "' is not a tile picture (0 to " + std::to_string(KIT_MAP_MAX_FRAME) +
+            if (*end != '\0' || picture[0] == '-' || v > KIT_MAP_MAX_FRAME)
+            {
+                *problem = "'" + picture + "' is not a tile picture (0 to " +
+                           std::to_string(KIT_MAP_MAX_FRAME) +
                            (field == kFieldTop ? ", or '.' for none)" : ")");
                 return false;
             }
-            put(static_cast<int>(v));
+            for (size_t i = 0; i < repeat; i++) put(static_cast<int>(v));
         }
     }
     else
